A patch whose stored VST library name includes folders ("Lead\Synth.dll", or a full path with either kind of slash) never finds its library, even when the file list has it. Such a name should be matched by its file name. Where several libraries share that file name, the one whose folders agree best should win, and a bare name should still take the first. The search for this system's build must also work for libraries in subfolders. A library loaded from a subfolder should be remembered with that folder, and reloading must leave the patch's stored name intact.

The lookup in `vst_find_entry` compares the last component of each file-list entry with the whole stored name. That works while the patch stores a bare file name. As soon as the stored name contains a separator, the comparison cannot succeed for a normal backslash-separated entry, because the entry side has been cut at its last backslash and the stored side has not.

Take a file list with "Modules\Bass\Synth.so" followed by "Modules\Lead\Synth.so", and a patch that stores "Lead\Synth.so". The present code compares "Synth.so" with "Lead\Synth.so" twice, finds no match and returns an empty string. `ReloadPlugin` then has no entry to load, although the second entry is exactly the library the patch means.

The simplest cure would be to cut the stored name down to its file name as well. That makes the lookup succeed, but in this example it picks the Bass library, since the loop returns the first match. The patch has said which folder it wants, so discarding that information would exchange a missing plug-in for a wrong one.

Requiring the folders to match exactly fails in the other direction. A patch can carry a full path from another machine, such as "C:/Plugins/Lead/Synth.so", and nothing in the local list will equal that. The folders should therefore work as a preference, while the file name remains the condition.

I split both paths into components, last one first, and count how many agree from the end, ignoring case as the present comparison does. An entry with a different file name scores 0 and can never be chosen. For "Lead\Synth.so" the Bass entry scores 1 and the Lead entry scores 2, so Lead wins. The full path with forward slashes gives the same two scores.

Only a strictly higher score replaces the current best, so the first entry wins a tie. This matters for bare names: "Synth.so" scores 1 against both entries and still gets the Bass library, as it does today. A folder that matches nothing also falls back to the first entry with that file name.

Both separators have to count, because the stored text may come from either system or from a path typed by hand. One function finds where the file name starts, and the other helpers rely on it. Doubled separators produce no component. A name that ends in a separator has no file name, so the lookup returns nothing instead of treating the last folder as a file.

The search for this system's build has a related fault. `vst_is_foreign_library` is given the library folder plus the entry's last component, while `LoadPluginFile` builds its path from everything after the entry's first backslash. For a flat entry the two agree, but for an entry in a subfolder they name different files.

On Linux, suppose the list has "Modules\Lead\Synth.dll" and "Modules\Lead\Synth.so", and the patch stores "Synth.dll". The present check tries to open "Synth.dll" directly in the library folder. If no file is there, the open fails and the answer is false, so the DLL counts as native and is the one handed to the loader. With one shared function building the path, the check opens "Lead\Synth.dll", recognises the Windows image, and the lookup moves on to the ".so".

The substitute name needs care as well, now that a stored name may have folders. I replace the extension on the file name only and keep the folder part in front, so "Lead\Synth.dll" becomes "Lead\Synth.so" on Linux and the folder preference applies to the second lookup too. The extension test likewise looks only at the file name. I do not want either step to depend on how `strip_extension` and `file_extension` treat a whole path, which I would otherwise have to check.

`LoadPluginFile` also loses information: it sets `stored_name_` to the last component only. If someone loads "Modules\Lead\Synth.so" directly, the module remembers "Synth.so", and a later lookup by that name finds the Bass library. I keep the path below the library folder instead, so it remembers "Lead\Synth.so". Callers of `GetStoredLibraryName` will see that longer text for subfolder libraries, while "Modules\Synth.so" still gives "Synth.so".

There is one more trap in `ReloadPlugin`. Its parameter is a const reference, and `LoadPluginFile` overwrites `stored_name_` before the last assignment puts the patch's name back. If the caller passes `stored_name_` itself, as the library update probably does, the reference already shows the loaded file's name by then and the restoration does nothing. A patch that stored "Synth.dll" and runs the ".so" would end up with "Synth.so", contrary to the comment beside that assignment. A local copy taken on entry removes the problem for any caller, and copying a `CString` only shares its buffer.

None of this needs a change in the class declaration, since the new work sits in file-local functions and `ReloadPlugin` keeps its signature. The load still goes through `LoadPlugin` with a path under the library folder. The stored folders only help choose among entries the registry already lists and are never used as a location to open. Splitting every entry on each lookup costs some small allocations, which is negligible beside loading a library.

Tests should use two subfolders holding libraries of the same file name and check `GetLibraryPath` for a bare name, a foldered name in different case, and a full path with forward slashes. A name ending in a separator should still fail. A foreign image and a native build side by side in a subfolder should load the native one. Finally, calling `ReloadPlugin` with the result of `GetStoredLibraryName` should leave that name as it was.

@@ -20,17 +20,61 @@
 
 namespace {
 
-// The part of a file-list entry after its last backslash.
-CString vst_entry_file_name(const CString& entry) {
-    const int slash = entry.ReverseFind('\\');
+// Where the file name of a path starts. Either separator counts: a patch
+// may have stored a path of either system.
+int vst_file_name_start(const CString& path) {
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The part of a path after its last separator; empty when it ends in one.
+CString vst_file_name(const CString& path) {
+    return path.Mid(vst_file_name_start(path));
+}
+
+// Where a file-list entry lies below the library folder: the entry without
+// its first component.
+CString vst_entry_relative_path(const CString& entry) {
+    const int slash = entry.Find('\\');
     return slash < 0 ? entry : entry.Mid(slash + 1);
 }
 
-// The first entry of the registry's file list named name (any case).
+// The components of a path, the last one first, without empty ones.
+std::vector<CString> vst_path_components(const CString& path) {
+    std::vector<CString> parts;
+    int end = path.GetLength();
+    while (end > 0) {
+        const CString head = path.Left(end);
+        const int start = vst_file_name_start(head);
+        if (start < end) parts.push_back(head.Mid(start));
+        end = start - 1; // before the separator; below 0 after the first component
+    }
+    return parts;
+}
+
+// How many components two paths share, counted from the file name up (any
+// case); 0 when the file names differ.
+size_t vst_shared_components(const std::vector<CString>& a, const std::vector<CString>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].CompareNoCase(b[n].c_str()) == 0) ++n;
+    return n;
+}
+
+// The entry of the registry's file list with the file name of name (any
+// case). The folders name may carry only choose among several: the entry
+// that shares most of them wins, and of equals the first.
 CString vst_find_entry(const CString& name) {
-    for (const CString& entry : ModuleRegistry::Instance().GetFileList())
-        if (vst_entry_file_name(entry).CompareNoCase(name.c_str()) == 0) return entry;
-    return CString();
+    CString best;
+    if (vst_file_name(name).IsEmpty()) return best;
+    const std::vector<CString> wanted = vst_path_components(name);
+    size_t best_shared = 0;
+    for (const CString& entry : ModuleRegistry::Instance().GetFileList()) {
+        const size_t shared = vst_shared_components(wanted, vst_path_components(entry));
+        if (shared > best_shared) {
+            best = entry;
+            best_shared = shared;
+        }
+    }
+    return best;
 }
 
 // The library folder in document form, ending in a separator.
@@ -38,6 +82,11 @@
     CString folder = ModuleRegistry::Instance().GetLibraryFolder();
     if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
     return folder;
+}
+
+// The file a file-list entry stands for, in document form.
+CString vst_library_path(const CString& entry) {
+    return vst_library_folder() + vst_entry_relative_path(entry);
 }
 
 // Whether the file is a library of the other system (a Windows DLL on Linux).
@@ -50,20 +99,30 @@
 }
 
 bool vst_has_foreign_extension(const CString& name) {
-    return file_extension(name).CompareNoCase(qv::native_library::foreign_extension()) == 0;
+    return file_extension(vst_file_name(name)).CompareNoCase(qv::native_library::foreign_extension()) == 0;
+}
+
+// The name this system's build of a library goes by: the same folders and
+// base name, with the extension used here.
+CString vst_own_library_name(const CString& name) {
+    const int start = vst_file_name_start(name);
+    return name.Left(start) + strip_extension(name.Mid(start)) + "." + qv::native_library::own_extension();
 }
 
 } // namespace
 
 bool Ctl_VST_Plugin::ReloadPlugin(const CString& stored_name, int32_t plugin_id) {
-    stored_name_ = stored_name;
+    // A copy: the caller may pass stored_name_ itself, which LoadPluginFile
+    // sets to the name of the file it loads.
+    const CString name = stored_name;
+    stored_name_ = name;
     plugin_id_ = plugin_id;
-    CString entry = vst_find_entry(stored_name);
+    CString entry = vst_find_entry(name);
     // A patch made on Windows names a ".dll"; its Linux build is the ".so"
     // (and the other way round on Windows).
-    if (vst_has_foreign_extension(stored_name) &&
-        (entry.IsEmpty() || vst_is_foreign_library(vst_library_folder() + vst_entry_file_name(entry)))) {
-        const CString own = vst_find_entry(strip_extension(stored_name) + "." + qv::native_library::own_extension());
+    if (vst_has_foreign_extension(name) &&
+        (entry.IsEmpty() || vst_is_foreign_library(vst_library_path(entry)))) {
+        const CString own = vst_find_entry(vst_own_library_name(name));
         if (!own.IsEmpty()) entry = own;
     }
     if (entry.IsEmpty()) {
@@ -72,7 +131,7 @@
     }
     const bool loaded = LoadPluginFile(entry);
     // The patch keeps the name it stored, whichever file was loaded for it.
-    stored_name_ = stored_name;
+    stored_name_ = name;
     return loaded;
 }
 
@@ -95,12 +154,12 @@
 }
 
 bool Ctl_VST_Plugin::LoadPluginFile(const CString& entry) {
-    const int slash = entry.Find('\\');
-    const CString name = slash < 0 ? entry : entry.Mid(slash + 1);
-    library_path_ = vst_library_folder() + name;
+    library_path_ = vst_library_path(entry);
     CancelIdle();
     wrapper_.Unload();
-    stored_name_ = vst_entry_file_name(entry);
+    // With its folders below the library folder, so that a later lookup does
+    // not take a library of the same file name from another folder.
+    stored_name_ = vst_entry_relative_path(entry);
     if (entry.IsEmpty()) return false;
     return LoadPlugin(library_path_);
 }
